The bore calculation in collet_bore writes several of its figures more than once. The half angle is converted to radians separately for the stored angle, the sine and the cosine. The slot limit goes through the steps from sides to sine on its own, the slot width is halved in two different ways, and the test for finite dimensions is spelled out twice. A reader has to check that the copies agree, although the jaw rule depends on it. Please have each of these figures worked out in one place. Results, errors and partly filled bores must stay exactly as they are.

The bore and the slot limit both need the sine of the half angle, and the rule that refuses a job for want of a jaw is only fair if both use the same sine. At present that agreement is assembled by hand. slot_limit chains half_angle_of into sine_of, while collet_bore stores half_angle_of(job.sides) in b.half_angle, stores angle_in_radians(b.half_angle) in b.angle and then calls sine_of(b.half_angle). The two paths agree today, but only because two functions happen to call the same helpers in the same order.

Inside collet_bore the conversion to radians also happens three times: once for b.angle, once inside sine_of, and once more as the argument of std::cos. The comment explains that each argument is formed afresh from the stored half angle. That has no numerical effect, because angle_in_radians takes a double and returns a double, so the same input gives the same rounded result each time. b.angle therefore already is the argument of both functions, and passing it directly says so in the code.

I want one function that takes the number of sides and goes as far as the sine. It can return a Bore with half_angle, angle and sine filled in and the rest zero, since those are the fields that collet_bore stores at that point anyway. collet_bore then assigns the returned Bore to b and carries on, and slot_limit takes the sine from the same function. The three small helpers have no remaining use after that, so they go. A separate struct for the three values would also work, but it would repeat fields that Bore already has and would need copying across.

The alternative is to keep the three helpers and only replace the repeated conversions with b.angle. That is smaller, but slot_limit would still have its own chain from sides to sine, and that chain is the copy that matters most. Having collet_bore call slot_limit is no better, because the bore needs the sine itself later on and would work it out twice.

The order around the jaw rule has to stay. The no_jaw return comes before the cosine is worked out, so a refused job carries the half angle, the angle and the sine, with the cosine and everything after it at zero. I keep the cosine out of the shared function for that reason. The check for zero sides also has to come first, since the function divides by the number of sides, and I repeat the existing remark that it is not for 0 sides.

The slot width has a similar repetition. Step 4 forms (slot * 0.25) * slot, and step 5 forms slot * 0.5 for the term that is multiplied by the sine. Both are about half the slot width, so I name it once, square it for step 4 and reuse it in step 5. This replaces one multiplication order with another, so it needs an argument. Scaling a double by 0.25 or 0.5 in the 64-bit significand is exact, and the extended exponent range leaves room even for the smallest double. Each version therefore rounds once, and rounds the same exact product, a quarter of the slot squared. The results are identical bit for bit, and the new comment gives that reason in place of the instruction about order. The two divisions by the cosine in step 5 stay separate, because merging them could change the rounding.

The third repetition is the test that flats and slot are finite, which stands both in is_collet_job and in the final check of collet_bore. I give it one small helper. In is_collet_job the sign comparisons then follow the finiteness test instead of being interleaved with it. These are conditions without side effects joined by &&, so the answer is the same for every input, including NaN, infinities and negative zero.

Take 4 sides, flats 1 and slot 0.5. The half angle is 45 and the sine is about 0.7071, so the slot is below the limit and the job goes on. Today step 4 gives 0.5 * 0.25 = 0.125, then 0.125 * 0.5 = 0.0625. With the shared half it is 0.25 * 0.25 = 0.0625. The distance along the slot is about 0.4571 both ways, and the diameter is about 1.0420 both ways.

With the slot at 0.75 instead, the limit of about 0.7071 is reached and both versions return no_jaw. The bore then holds 45, about 0.7854 radians and the sine of about 0.7071, while the cosine is still 0.

A test worth having would compare fields exactly: for a range of sides, slot_limit should equal the extended product of the flats and the bore's sine, and a refused job should have a zero cosine. Existing tests already probe slots just under, at and just over the limit, and they should pass as they stand. The signatures of slot_limit, is_collet_job and collet_bore do not change, so callers such as the chart and the session need nothing.

@@ -27,18 +27,20 @@
   return numtext::narrowed<double>(value);
 }
 
-double angle_in_radians(double half_angle) noexcept {
-  return to_double(Extended{half_angle} * Extended{kDegreeFactor});
+// Whether both dimensions are finite numbers, of either sign.
+bool has_finite_dimensions(const Job& job) noexcept {
+  return std::isfinite(job.flats) && std::isfinite(job.slot);
 }
 
-// Step 1: the half angle of one side, stored. Not for 0 sides.
-double half_angle_of(std::int16_t sides) noexcept {
-  return to_double(Extended{180.0} / Extended{static_cast<double>(sides)});
-}
-
-// Step 3: the sine, from its own argument formed afresh from the stored half angle.
-double sine_of(double half_angle) noexcept {
-  return std::sin(angle_in_radians(half_angle));
+// The bore as far as the number of sides alone gives it and the slot limit needs it:
+// the half angle of one side, stored, that angle in radians, and its sine. The other
+// quantities are left 0. Not for 0 sides.
+Bore start_bore(std::int16_t sides) noexcept {
+  Bore b{};
+  b.half_angle = to_double(Extended{180.0} / Extended{static_cast<double>(sides)});
+  b.angle = to_double(Extended{b.half_angle} * Extended{kDegreeFactor});
+  b.sine = std::sin(b.angle);
+  return b;
 }
 
 // The slot limit from the sine the bore uses, so that a job is judged by the very
@@ -50,12 +52,11 @@
 }  // namespace
 
 bool is_collet_job(const Job& job) noexcept {
-  return job.sides >= 3 && std::isfinite(job.flats) && job.flats >= 0 && std::isfinite(job.slot) &&
-         job.slot >= 0;
+  return job.sides >= 3 && has_finite_dimensions(job) && job.flats >= 0 && job.slot >= 0;
 }
 
 long double slot_limit(std::int16_t sides, double flats) noexcept {
-  return limit_of(flats, sine_of(half_angle_of(sides)));
+  return limit_of(flats, start_bore(sides).sine);
 }
 
 bool leaves_jaw(double slot, long double limit) noexcept {
@@ -92,26 +93,25 @@
   }
   Bore& b = result.bore;
 
-  b.half_angle = half_angle_of(job.sides);
-
-  // Steps 2 and 3: cosine and sine, each from its own argument formed afresh from the
-  // stored half angle. The sine decides first whether the slots leave a jaw at all.
-  b.angle = angle_in_radians(b.half_angle);
-  b.sine = sine_of(b.half_angle);
+  // Steps 1 to 3: the half angle, then the cosine and sine of the one stored angle. The
+  // sine comes first, as it decides whether the slots leave a jaw at all.
+  b = start_bore(job.sides);
   if (is_collet_job(job) && !leaves_jaw(job.slot, limit_of(job.flats, b.sine))) {
     result.error = BoreError::no_jaw;
     return result;
   }
-  b.cosine = std::cos(angle_in_radians(b.half_angle));
+  b.cosine = std::cos(b.angle);
 
-  // Step 4: a quarter of the slot width squared, multiplied in this order.
-  const Extended half_slot_squared = (Extended{job.slot} * Extended{0.25}) * Extended{job.slot};
+  // Step 4: half the slot width, squared. The halving is exact, so that only the square
+  // is rounded.
+  const Extended half_slot = Extended{job.slot} * Extended{0.5};
+  const Extended half_slot_squared = half_slot * half_slot;
 
   // Step 5: how far out along the slot's centre line the flat crosses the slot's edge;
   // each term is divided by the cosine on its own.
   const Extended c = b.cosine;
-  const Extended along_slot = (Extended{job.flats} * Extended{0.5}) / c -
-                              ((Extended{job.slot} * Extended{0.5}) * Extended{b.sine}) / c;
+  const Extended along_slot =
+      (Extended{job.flats} * Extended{0.5}) / c - (half_slot * Extended{b.sine}) / c;
 
   // Steps 6 and 7: the radicand is rounded to double as sqrt takes it, and the
   // diameter is rounded again when stored.
@@ -120,8 +120,8 @@
   b.radicand = to_double(half_slot_squared + along_slot * along_slot);
   b.diameter = to_double(Extended{std::sqrt(b.radicand)} * Extended{2.0});
 
-  const bool finite = std::isfinite(job.flats) && std::isfinite(job.slot) &&
-                      std::isfinite(b.radicand) && std::isfinite(b.diameter);
+  const bool finite =
+      has_finite_dimensions(job) && std::isfinite(b.radicand) && std::isfinite(b.diameter);
   result.error = finite ? BoreError::none : BoreError::no_finite;
   return result;
 }
